In the stock and mesh grids, the sale minimum, the sale multiple and the duplicate check only run when a quantity is typed. If the product, or a mesh size, is corrected on a row that already has a quantity, that quantity stays unchecked and a second row for the same item can remain.

Such a correction should follow the same rules. A stock quantity the new product cannot be sold in is explained and cleared, keeping the product. A repeated stock row is added to the existing one. For a repeated mesh, the user decides whether to join the rows.

The stock grid's rules live in the Quantity branch of stockEdited. That branch reads Longitud and Ancho for the row's code, refuses a quantity below the minimum or off the multiple, and then looks for another row with the same code. The Code and Description branches only call fillStockRow and, for a description that is found, move the cursor to Unit. Nothing in those two branches looks at a quantity the row may already hold.

That works as long as the user fills a row from left to right. It fails when the user goes back and replaces the product, because the quantity was accepted under the old product's rule, or under no rule at all, and it now belongs to another product. The order can then carry an amount the product is not sold in.

Suppose row 1 holds product A with 150, and row 2 holds a product without a sale rule with 80. Product A has a minimum of 100 and a multiple of 50. If the code in row 2 is changed to A, the present lines fill the row and stop, so 80 remains. With the new lines the same entry shows "La Cantidad minima es de 100 kilos", keeps A in the row, empties the quantity and puts the cursor on it.

If row 2 holds 200 instead, the rule accepts it, but today both rows keep code A, one with 150 and the other with 200. Typing that 200 after the code would have merged them. The new lines give row 1 a quantity of 350 and empty row 2, exactly as a typed quantity does.

For stock, the simplest shape is to let the existing quantity block serve both cases. I record in filled whether the edit found a product, derive corrected from filled and a non-empty quantity cell, and enter the block for a typed quantity or a corrected row. The duplicate search and the sum then exist once, and the two paths cannot drift apart. An unknown code leaves filled false, so a row whose product was not found triggers no check.

The refusal cannot be shared as it stands. ItemRefused empties the edited cell, which is right when the edited cell is the quantity. After a product change it would erase the code or the description the user has just chosen and leave the bad quantity in place. So the corrected path clears the quantity itself and returns, while a typed quantity still throws.

I move the rule itself into a small function, saleRefusal, which returns the text to show, or an empty text when the quantity is fine. The two refusals differ only in their message today, and each repeats the message call, the focus call and the throw. With the text separated, the block has one place that decides what a refusal does. The query, the comparisons and both messages keep their present form, so a typed quantity gets the same answers as before.

The cursor needs its own decision. After a typed quantity it goes to the next row's code, or stays on the last row, and I keep that. After a correction without a duplicate there is no reason to move it, so it stays where the edit left it. After a correction that merges, it goes to the code of the emptied row, since that row may lie in the middle of the list and is the one that needs refilling or deleting.

The mesh grid has the same gap, and it is wider. A mesh counts as a duplicate when its code and every text from Description to Width match, so a change of code, description, length or width can create one. Only the Quantity case looks for it today. With row 1 at 6 by 2.35 and quantity 4, and row 2 the same mesh at 5 by 2.35 and quantity 3, changing the length in row 2 to 6 leaves two identical rows.

Merging silently would be wrong for meshes, though. A user who wants to turn 5 by 2.35 into 6 by 2 types the length first, and for a moment the row equals row 1. An automatic merge would swallow the row before the width could be typed. I therefore ask a yes or no question and merge only on yes; in the example above, yes gives row 1 a quantity of 7. Any other answer leaves both rows as they are. A stock product is identified by its code alone, so no such halfway state exists there and the present warning is enough.

The mesh check has to run after the size limits. A length of 7 is replaced by 6 before anything is compared, so a row corrected to 7 can still match a row of 6. For this reason the cases of the switch only set settled, and the comparison stands after the switch. The search and the merge become meshDuplicate and mergeMeshRow, because the Quantity case and the correction both need them. The Quantity case keeps its warning and does not ask.

I considered calling the quantity handling again from the other branches. For stock that means catching ItemRefused inside the function and then undoing the cursor move to the next row. For meshes it would show the warning after the question. New member functions would need a header change for no benefit, so the helpers stay in the unnamed namespace and receive the sheet or the database they work on.

A few details follow from this. A row without a quantity is skipped in the correction path, because its quantity will be checked when it is typed. Re-entering the same product on a row with a quantity also runs the check, which is harmless for a valid row and useful if the catalogue's rule has changed. The other row may now lie below the corrected one, so the comment that speaks of the earlier row has to be reworded. The element weight is probably refreshed after every item edit, so the moved quantities should need nothing more there.

Tests should pin the stock cases above: 80 cleared with the new code kept, and 150 plus 200 joined as 350 with the corrected row empty and the cursor on its code. For meshes they should answer the question both ways and check that no leaves both quantities alone. They should also confirm that a product change on a row without a quantity shows no message, and that a typed quantity still empties its own cell when refused and still moves the cursor to the next row when accepted.

@@ -22,6 +22,51 @@
 // An ItemRefused empties the edited cell of the stock or mesh grid, in the same way EditRefused
 // does for bars.
 struct ItemRefused {};
+
+// What the sale rule of a stock product says against a quantity, or an empty text when the
+// quantity can be sold. The rule applies only when Ancho is set and positive. Longitud is then the
+// minimum and Ancho the multiple.
+QString saleRefusal(const Database& db, const QString& code, double quantity)
+{
+    QSqlQuery item = db.exec(QStringLiteral("Select Longitud, Ancho From Items Where Tipo='PS' And Codigo = ?"), {code});
+    if (!item.next() || item.value(1).isNull() || item.value(1).toDouble() <= 0)
+        return QString();
+    const double minimum = item.value(0).toDouble();
+    const double multiple = item.value(1).toDouble();
+    // With a minimum of 100 and a multiple of 50, 80 is refused as below the minimum. 120 is
+    // refused because 120 mod 50 = 20, and 150 is accepted.
+    if (quantity < minimum)
+        return QStringLiteral("La Cantidad minima es de ") + numberText(minimum) + QStringLiteral(" kilos");
+    if (std::fmod(quantity, multiple) != 0)
+        return QStringLiteral("Este producto solo se vende en multiplos de ") + numberText(multiple)
+            + QStringLiteral(" kilos, con minimo de ") + numberText(minimum) + QStringLiteral(" kilos");
+    return QString();
+}
+
+// The row that repeats the mesh of `row`, or 0. A duplicate needs the same code and the same text
+// in every column from Description to Width. The last such row wins.
+int meshDuplicate(const Sheet& s, int row)
+{
+    int duplicate = 0;
+    for (int other = 1; other <= s.rowCount(); ++other) {
+        if (other == row || !s.hasText(MeshGrid::Code, other) || s.text(MeshGrid::Code, other) != s.text(MeshGrid::Code, row))
+            continue;
+        bool same = true;
+        for (int c = MeshGrid::Description; c <= MeshGrid::Width; ++c)
+            same = same && s.text(c, other) == s.text(c, row);
+        if (same)
+            duplicate = other;
+    }
+    return duplicate;
+}
+
+// Empties `row` from column 1 to Grade and adds its quantity to the matching row.
+void mergeMeshRow(Sheet& s, int row, int duplicate)
+{
+    const double quantity = s.number(MeshGrid::Quantity, row);
+    s.clearData(Block{1, row, MeshGrid::Grade, row});
+    s.setText(MeshGrid::Quantity, duplicate, numberText(s.number(MeshGrid::Quantity, duplicate) + quantity));
+}
 } // namespace
 
 void BarListSession::itemCellEdited(Sheet& sheet, int row, int column, bool stock)
@@ -76,38 +121,33 @@
 void BarListSession::stockEdited(int row, int column)
 {
     Sheet& s = m_stock.sheet();
+    // True when the edit gave the row a product of the catalogue.
+    bool filled = false;
     if (column == StockGrid::Code) {
-        fillStockRow(row, QStringLiteral("Codigo"), s.text(StockGrid::Code, row));
+        filled = fillStockRow(row, QStringLiteral("Codigo"), s.text(StockGrid::Code, row));
     } else if (column == StockGrid::Description) {
         // The cursor moves to Unit only when a product was found by that name.
-        if (fillStockRow(row, QStringLiteral("Nombre"), s.text(StockGrid::Description, row)))
+        filled = fillStockRow(row, QStringLiteral("Nombre"), s.text(StockGrid::Description, row));
+        if (filled)
             s.setActiveCell(StockGrid::Unit, row);
-    } else if (column == StockGrid::Quantity) {
+    }
+    // A row that already has its quantity when its product is changed follows the rules of a typed
+    // quantity.
+    const bool corrected = filled && s.hasText(StockGrid::Quantity, row);
+    if (column == StockGrid::Quantity || corrected) {
         const QString code = s.text(StockGrid::Code, row);
         const double quantity = leadingNumber(s.text(StockGrid::Quantity, row));
-        QSqlQuery item = m_context.mainDb.exec(QStringLiteral("Select Longitud, Ancho From Items Where Tipo='PS' And Codigo = ?"),
-                                               {code});
-        // The sale rule applies only when Ancho is set and positive. Longitud is then the minimum
-        // and Ancho the multiple.
-        if (item.next() && !item.value(1).isNull() && item.value(1).toDouble() > 0) {
-            const double minimum = item.value(0).toDouble();
-            const double multiple = item.value(1).toDouble();
-            // With a minimum of 100 and a multiple of 50, 80 is refused as below the minimum. 120
-            // is refused because 120 mod 50 = 20, and 150 is accepted. Refused quantities end in
-            // ItemRefused, which empties the cell.
-            if (quantity < minimum) {
-                dialogs().message(QStringLiteral("La Cantidad minima es de ") + numberText(minimum) + QStringLiteral(" kilos"),
-                                  Icon::Error, Buttons::Ok);
-                m_display->focusGrid(EditorGrid::Stock);
+        const QString refusal = saleRefusal(m_context.mainDb, code, quantity);
+        if (!refusal.isEmpty()) {
+            dialogs().message(refusal, Icon::Error, Buttons::Ok);
+            m_display->focusGrid(EditorGrid::Stock);
+            // A typed quantity ends in ItemRefused, which empties the edited cell. After a change
+            // of product the edited cell stays, and the quantity is emptied to be typed again.
+            if (!corrected)
                 throw ItemRefused{};
-            }
-            if (std::fmod(quantity, multiple) != 0) {
-                dialogs().message(QStringLiteral("Este producto solo se vende en multiplos de ") + numberText(multiple)
-                                      + QStringLiteral(" kilos, con minimo de ") + numberText(minimum) + QStringLiteral(" kilos"),
-                                  Icon::Error, Buttons::Ok);
-                m_display->focusGrid(EditorGrid::Stock);
-                throw ItemRefused{};
-            }
+            s.setText(StockGrid::Quantity, row, QString());
+            s.setActiveCell(StockGrid::Quantity, row);
+            return;
         }
         int duplicate = 0;
         // The last other row with the same code wins. A row with an empty code never counts as a
@@ -118,14 +158,18 @@
         if (duplicate) {
             dialogs().message(QStringLiteral("Esta Producto de Stock ya existe en la fila numero %1 sera sumada a la Cantidad").arg(duplicate),
                               Icon::Warning, Buttons::Ok);
-            // The duplicate row's columns 1 to Grade are emptied, and its quantity is added to the
-            // earlier row.
+            // The edited row's columns 1 to Grade are emptied, and its quantity is added to the
+            // other row, which may lie above or below it.
             s.clearData(Block{1, row, StockGrid::Grade, row});
             s.setText(StockGrid::Quantity, duplicate,
                       numberText(leadingNumber(s.text(StockGrid::Quantity, duplicate)) + quantity));
         }
-        // The cursor moves to the next row's code, or stays on the last row.
-        s.setActiveCell(StockGrid::Code, std::min(row + 1, s.rowCount()));
+        // After a typed quantity the cursor moves to the next row's code, or stays on the last
+        // row. After a change of product it moves only when the row was emptied, to its code.
+        if (!corrected)
+            s.setActiveCell(StockGrid::Code, std::min(row + 1, s.rowCount()));
+        else if (duplicate)
+            s.setActiveCell(StockGrid::Code, row);
     }
 }
 
@@ -159,13 +203,16 @@
 {
     Sheet& s = m_mesh.sheet();
     const bool cut = header(HeaderField::Element) == CutMesh;
+    // True when the edit changed which mesh the row holds: its item or its sizes.
+    bool settled = false;
     switch (column) {
     case MeshGrid::Code:
-        fillMeshRow(row, s.text(MeshGrid::Code, row), true);
+        settled = fillMeshRow(row, s.text(MeshGrid::Code, row), true);
         break;
     case MeshGrid::Description: {
         const QString code = s.text(MeshGrid::Description, row).section(u' ', 0, 0);
-        if (fillMeshRow(row, code, false))
+        settled = fillMeshRow(row, code, false);
+        if (settled)
             s.setActiveCell(cut ? MeshGrid::Description : MeshGrid::Unit, row);
         break;
     }
@@ -177,6 +224,7 @@
             s.setText(MeshGrid::Length, row, QStringLiteral("6"));
         }
         s.setActiveCell(MeshGrid::Length, row);
+        settled = true;
         break;
     case MeshGrid::Width:
         if (s.number(MeshGrid::Width, row) > 2.35) {
@@ -184,28 +232,14 @@
             s.setText(MeshGrid::Width, row, QStringLiteral("2.35"));
         }
         s.setActiveCell(MeshGrid::Unit, row);
+        settled = true;
         break;
     case MeshGrid::Quantity: {
-        int duplicate = 0;
-        // A duplicate needs the same code and the same text in every column from Description to
-        // Width. The last such row wins.
-        for (int other = 1; other <= s.rowCount(); ++other) {
-            if (other == row || !s.hasText(MeshGrid::Code, other) || s.text(MeshGrid::Code, other) != s.text(MeshGrid::Code, row))
-                continue;
-            bool same = true;
-            for (int c = MeshGrid::Description; c <= MeshGrid::Width; ++c)
-                same = same && s.text(c, other) == s.text(c, row);
-            if (same)
-                duplicate = other;
-        }
+        const int duplicate = meshDuplicate(s, row);
         if (duplicate) {
-            const double quantity = s.number(MeshGrid::Quantity, row);
             dialogs().message(QStringLiteral("Esta Malla ya existe en la fila numero %1 sera sumada a la Cantidad").arg(duplicate),
                               Icon::Warning, Buttons::Ok);
-            // The new row is emptied from column 1 to Grade, and its quantity is added to the
-            // matching row.
-            s.clearData(Block{1, row, MeshGrid::Grade, row});
-            s.setText(MeshGrid::Quantity, duplicate, numberText(s.number(MeshGrid::Quantity, duplicate) + quantity));
+            mergeMeshRow(s, row, duplicate);
         }
         s.setActiveCell(MeshGrid::Code, std::min(row + 1, s.rowCount()));
         break;
@@ -213,6 +247,20 @@
     default:
         break;
     }
+    // A row that already has its quantity may repeat another one after a correction. The user is
+    // asked, because the row may match only until its next size is typed.
+    if (!settled || !s.hasText(MeshGrid::Quantity, row))
+        return;
+    const int duplicate = meshDuplicate(s, row);
+    if (!duplicate)
+        return;
+    const Answer answer = dialogs().message(
+        QStringLiteral("Esta Malla ya existe en la fila numero %1. ¿Desea sumarla a esa Cantidad?").arg(duplicate),
+        Icon::Question, Buttons::YesNo);
+    if (answer != Answer::Yes)
+        return;
+    mergeMeshRow(s, row, duplicate);
+    s.setActiveCell(MeshGrid::Code, row);
 }
 
 void BarListSession::deleteItemRows(EditorGrid grid, int firstRow, int lastRow)
